Add proper truncation support for stateful multi-byte ANSI code pages, the ones that switch character sets with shift sequences. Today, when such a text does not fit the application buffer, the bytes written can end inside a double-byte character and lack the shift back to the initial state, so the application reads a damaged last character and may misread the terminator. A truncated text should be valid on its own: whole characters, then the return to the initial state, then the terminator, all within the buffer. Truncation in UTF-8 and single-byte encodings should give the same bytes as now.

WriteAnsi encodes the whole text, compares its size with room and, if it is larger, asks CutAtCharacter for a byte count. It then copies that many bytes from the start of the encoded text and adds a zero unit. This is correct only if the first bytes of the whole encoded text are also the encoding of the shorter text. CutAtCharacter assumes that for every encoding, including the multi-byte code pages that it handles by bisection.

The assumption fails for a stateful code page. For those encodings the function returns GetEncodedLength of the chosen UTF-16 prefix, and the interface describes that value as the exact bytes the text needs. For a stateful page this most likely includes the shift sequence that returns to the initial state at the end of the prefix. In the whole text that sequence does not stand at that position, because the next double-byte character follows directly. The count is therefore right for the prefix as a text of its own, but it is applied to bytes that are laid out differently.

Take a page that uses the shift bytes 0E and 0F, and a text of two double-byte characters, b1 b2 and b3 b4. The whole text is 0E b1 b2 b3 b4 0F, which is six bytes. With a buffer of six bytes, room is 5, so the text is cut. One character on its own needs 0E b1 b2 0F, which is four bytes and fits. The present lines copy the first four bytes of the whole text, so the buffer holds 0E b1 b2 b3 00. That is half of the second character and no 0F. With the new lines the buffer holds 0E b1 b2 0F 00.

Escape-sequence encodings suffer in the same way. If three bytes switch to the double-byte set and three switch back, two characters take ten bytes and one takes eight. A buffer of ten bytes leaves a room of 9, so the count is eight. The present lines then copy the opening sequence, both characters and the first byte of the closing sequence. The new lines write the opening sequence, one character and the full closing sequence, followed by the terminator.

The direct remedy is to encode the chosen prefix again and write that result. EncodeFittingPrefix keeps the bisection, but it returns text.Substr(0, low).GetAsString(encoding) instead of a length. The encoder then supplies the closing sequence, and this code needs no knowledge of the shift bytes of any particular page. The alternative is to keep the copied bytes and append a shift by hand. That would need a table of sequences per encoding and a way to tell which state the cut falls in, and the converter already has both.

I do not want to encode again for every encoding. In UTF-8, and where each character is one byte, the start of the encoded text already is the encoding of the shorter text, so shortening the string in place is enough. CanCutEncodedText states that condition once, and WriteAnsi uses it to choose between the two ways. CutAtCharacter then serves just these encodings and no longer needs the UTF-16 text as a parameter. All remaining encodings, UTF-16 and UTF-32 included, take the second way. For the stateless ones among them the result should be the same bytes as before, at the cost of one more conversion when the text is cut.

The bisection relies on the encoded length not falling as the prefix grows. That still holds with a closing shift: another double-byte character adds its two bytes before the shift, and a single-byte character after it adds its own byte. If not even one character fits together with its shifts, low ends at 0 and the encoded prefix is empty, so just the terminator is written. With the two-character text above, a buffer of four bytes gives that result, because room is 3 and one character needs four bytes.

The memcpy now takes its size from the encoded string itself. For the re-encoded prefix, this depends on GetAsString producing as many bytes as GetEncodedLength announces. The interface calls that length exact, so the two should agree, but it still has to be checked for the stateful converters in particular. The cut flag is still computed from the size of the whole text, so the reporting of truncation does not change.

Callers need no adjustment. The attribute, text-argument and diagnostic code obtains the full length from GetOutputLength separately, and that value describes the whole text, not the part that was written.

A test should set a stateful ANSI encoding and go through each buffer length from one byte up to the full size plus the terminator. For each length it should decode the bytes before the terminator and compare them with a prefix of the original text. It should also check that the last shift leads back to the initial state and that no byte past the buffer changes. A UTF-8 case should stay beside it: 61 C3 A9 in a three-byte buffer gives 61 00 under the present lines and under the new ones.

@@ -2,8 +2,10 @@
  * Writes text into an application buffer in the wide or the ANSI form, and tells how long the text
  * would be in either. Both forms run through Extract, which checks the buffer, calls the write it
  * was given and turns the returned cut into a warning and a flag. The wide write is left to the
- * ODBC string converter. The ANSI write encodes the whole text first and then copies the longest
- * prefix that ends on a character boundary and leaves room for the terminator.
+ * ODBC string converter. The ANSI write encodes the whole text first. If that does not fit, it writes
+ * the longest prefix of whole characters that leaves room for the terminator. In a multi-byte code
+ * page that prefix is encoded again on its own, so that a stateful encoding is back in its initial
+ * shift state when the terminator comes.
  */
 #include "odbc/output/OrvaneWStringHelper.h"
 
@@ -30,9 +32,19 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// The longest prefix of the encoded text that ends on a character boundary within room bytes.
-std::size_t CutAtCharacter(const orvane_wstring& text, const std::string& encoded, std::size_t room,
-                           EncodingType encoding)
+// Whether the encoded text can be cut where it stands, because its first bytes are also the encoding
+// of the shorter text. This holds for UTF-8 and for one byte per character. A multi-byte code page
+// may be stateful: it switches character sets with shift sequences, and a text cut between two of
+// them lacks the shift back to the initial state.
+bool CanCutEncodedText(EncodingType encoding)
+{
+    return encoding == kEncUtf8 || (EncodingUtils::GetCodeUnitSize(encoding) == 1 &&
+                                    EncodingUtils::GetMaxCodeUnitsPerChar(encoding) == 1);
+}
+
+// The longest prefix of the encoded text that ends on a character boundary within room bytes. It
+// serves the encodings that CanCutEncodedText accepts.
+std::size_t CutAtCharacter(const std::string& encoded, std::size_t room, EncodingType encoding)
 {
     if (encoding == kEncUtf8)
     {
@@ -47,13 +59,17 @@
         }
         return cut;
     }
-    if (EncodingUtils::GetCodeUnitSize(encoding) == 1 && EncodingUtils::GetMaxCodeUnitsPerChar(encoding) == 1)
-    {
-        // With one byte per character, each offset is a character boundary.
-        return room;
-    }
-    // Multi-byte code pages: the encoded length of a prefix grows with the prefix, so the longest
-    // fitting prefix of whole UTF-16 characters is found by bisection.
+    // With one byte per character, each offset is a character boundary.
+    return room;
+}
+
+// Encodes the longest prefix of whole characters that takes at most room bytes. The prefix is encoded
+// as a text of its own, so in a stateful code page it ends with the shift back to the initial state.
+// For 0E b1 b2 b3 b4 0F and a room of 5, the result is 0E b1 b2 0F.
+std::string EncodeFittingPrefix(const orvane_wstring& text, std::size_t room, EncodingType encoding)
+{
+    // The encoded length of a prefix includes that last shift and does not fall as the prefix gets
+    // longer, so the longest fitting prefix of whole UTF-16 characters is found by bisection.
     IWideStringConverter& converter = Platform::Get().GetWideStringConverter();
     const char16_t* units = text.GetBuffer();
     std::int32_t low = 0;
@@ -79,7 +95,8 @@
     {
         --low;
     }
-    return static_cast<std::size_t>(converter.GetEncodedLength(units, low, encoding));
+    // The same number of bytes from the whole encoded text could end inside the next character.
+    return text.Substr(0, low).GetAsString(encoding);
 }
 
 // Returns whether the text was cut.
@@ -96,15 +113,22 @@
     {
         return true;
     }
-    const std::string encoded = text.GetAsString(encoding);
+    std::string encoded = text.GetAsString(encoding);
     // One unit is set aside for the terminator: a buffer of 10 bytes with one-byte units leaves 9
     // for text.
     const std::size_t room = static_cast<std::size_t>(capacity - unit);
     const bool cut = encoded.size() > room;
-    const std::size_t length = cut ? CutAtCharacter(text, encoded, room, encoding) : encoded.size();
+    if (cut && CanCutEncodedText(encoding))
+    {
+        encoded.resize(CutAtCharacter(encoded, room, encoding));
+    }
+    else if (cut)
+    {
+        encoded = EncodeFittingPrefix(text, room, encoding);
+    }
     auto* out = static_cast<unsigned char*>(buffer);
-    std::memcpy(out, encoded.data(), length);
-    std::memset(out + length, 0, static_cast<std::size_t>(unit));
+    std::memcpy(out, encoded.data(), encoded.size());
+    std::memset(out + encoded.size(), 0, static_cast<std::size_t>(unit));
     return cut;
 }
 
